When a test program reports a stalled game or stops itself before its limit, the thread table gives each thread's state and wait channel at a single moment. A thread that spins cannot be told from one that was briefly awake, so a busy loop and a hang look much the same, above all where gdb cannot attach. The reports should also say how much CPU time each listed thread has used, in total and just now, and how much the stalled game has used. When the program stops itself during a case, it should also say how much CPU time it used itself in that case.

The report of a stall has to answer one question first: is the process waiting for something, or is it running without getting anywhere? What `threadsOf` collects today comes from one look at `/proc`: each thread's row ends with its system call, and gdb's backtraces follow. Each of these shows a moment. An audio thread that wakes every few milliseconds can be caught running, and a thread in a retry loop with short sleeps can be caught asleep, so neither observation settles the question.

CPU time does settle it, and it costs almost nothing to get. `readProcessStat` already returns `cpuTicks`, user and system time together, for a process or for a single thread, and the support code uses it elsewhere to judge whether a thread has been still. The reports never print it, so a reader has to infer a busy loop from backtraces, and those are missing wherever gdb is not installed or may not attach.

A total alone would be ambiguous. A game that rendered for a minute and then blocked has a large total, and one that has just begun to spin has a small one. I therefore want two numbers for each thread: the total, and how much of it falls within a short interval measured while the report is made. I take 200 ms for the interval. At the usual 100 clock ticks a second that is about 20 ticks, enough to separate a spinning thread from an idle one, and short enough not to matter beside a gdb run bounded at 20 s.

Take a thread with 3012 ticks at the first reading and 3032 at the second. Today nothing in its row mentions either value. With `cpuTimesOf`, at 100 ticks a second, its row reads 30.32 s in total and 0.20 s within the interval, which means it kept one core busy. A thread that stays at 12 ticks shows 0.12 s and 0.00 s: it waits. On a loaded machine the sleep can overrun, so the heading prints the measured length of the interval, not the 200 ms I asked for.

I considered putting these numbers into the existing table as further columns. That table ends each row with the system call and its arguments, which vary in length, so a new column would have to go in the middle and shift the present ones. Its rows are also better read before the pause than after it. A second, small table keyed by thread id leaves the first one exactly as it is for anyone who searches it, or for a test that matches its text.

The order relative to gdb matters. gdb holds the process still while attached, and what waited on the process may go on meanwhile, so the measurement has to finish before gdb starts. Writing `text + cpuTimesOf(...) + backtracesOf(...)` in one expression would not guarantee that, because C++ does not fix the order in which the operands of the overloaded `operator+` are evaluated. I append the CPU times in a statement of their own and only then ask for the backtraces.

Threads can end during the interval. Subtracting an unreadable second reading from a valid first one would wrap around in unsigned arithmetic and print an absurd number. A row is therefore computed only when both readings were found and their start times agree, and otherwise it says that the thread ended meanwhile. The start time also covers the unlikely case of a thread id that is reused within the interval. Likewise, `describe` prints the game's total only when its stat file could be read, so a game that has just gone is not credited with 0.00 s.

The program's own stop needs a little more. It names the running case and how long it had run, but a case may be stuck computing in the test program itself. `CaseFollower` can record the program's CPU ticks at the start of each case, and `watchUntil` can then print the difference. I read the stat file before taking `watchMutex` in `OnTestStart`, so the lock still covers only assignments. The line speaks of this program itself, because a game is a separate process whose CPU time is reported with that game.

The extra cost is one 200 ms pause for each process whose threads are listed. In `watchUntil` the gdb bound is probably computed before that pause, so gdb may finish slightly later than planned, but the last 10 s before the limit are kept for the program's end and absorb that. `whereThreadsAre` gains the same table, since it is about the same information, and a second report of the same game gets it too, even though gdb's backtraces come only with the first.

A test can pin this down through `whereThreadsAre` without backtraces. A child that only sleeps should show 0.00 s for the interval, and a child in an empty loop should show more than that, without an exact value, since a busy machine may give it only part of a core. The existing table should still come first with its heading intact. The line about the case can be checked in a test program that is run with a small `VQ_TEST_TIMEOUT`, just above the reserve.

@@ -84,6 +84,7 @@
 std::vector<WatchedGame> watchedGames;
 std::string runningCase;
 Clock::time_point caseSince;
+unsigned long long caseCpuTicks = 0;  // what this program had used when the case began
 const Clock::time_point programStart = Clock::now();
 std::condition_variable watchWakes;
 bool watchEnds = false;
@@ -254,8 +255,46 @@
            (run.cut ? "  (gdb was stopped after " + std::to_string((boundMs + 500) / 1000) + " s)\n" : std::string());
 }
 
-// The threads of `pid` as /proc shows them, then gdb's backtraces (as
-// backtracesOf takes `gdbBoundMs`).
+// How long a report watches the CPU time of a process's threads: some 20
+// clock ticks, enough to tell a thread that spins from one that waits.
+constexpr int cpuSampleMs = 200;
+
+// CPU time in clock ticks, as text in seconds.
+std::string cpuSeconds(unsigned long long ticks) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s",
+                  static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+    return text;
+}
+
+// The CPU time each of `threads` (in `taskDir`, a /proc/<pid>/task) has used,
+// and how much of it while this looks on for cpuSampleMs: a thread's state
+// and wait channel are those of one moment, in which one that spins and one
+// that is briefly awake look the same.
+std::string cpuTimesOf(const std::string& taskDir, const std::vector<long>& threads) {
+    const auto statOf = [&](long tid) { return readProcessStat(taskDir + "/" + std::to_string(tid) + "/stat"); };
+    const Clock::time_point from = Clock::now();
+    std::vector<ProcessStat> before;
+    for (long tid : threads) before.push_back(statOf(tid));
+    std::this_thread::sleep_for(std::chrono::milliseconds(cpuSampleMs));
+    const auto sampled = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+    std::string text = "  thread  CPU time used  of it in the last " + std::to_string(sampled.count()) + " ms\n";
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const ProcessStat now = statOf(threads[i]);
+        if (!before[i].found || !now.found || now.startTime != before[i].startTime) {
+            text += "  " + std::to_string(threads[i]) + " ended meanwhile\n";
+            continue;
+        }
+        char line[96];
+        std::snprintf(line, sizeof line, "  %-7ld %-14s %s\n", threads[i], cpuSeconds(now.cpuTicks).c_str(),
+                      cpuSeconds(now.cpuTicks - before[i].cpuTicks).c_str());
+        text += line;
+    }
+    return text;
+}
+
+// The threads of `pid` as /proc shows them, the CPU time they use, then
+// gdb's backtraces (as backtracesOf takes `gdbBoundMs`).
 std::string threadsOf(pid_t pid, int gdbBoundMs) {
     if (pid <= 0) return "  (no process)\n";
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -276,15 +315,18 @@
         text += line + firstLine(task + "/syscall") + "\n";
     }
     if (threads.empty()) return text + "  (no threads: the process has gone)\n";
+    text += cpuTimesOf(dir, threads);  // a statement of its own: before gdb holds the process still
     return text + backtracesOf(pid, gdbBoundMs);
 }
 
-// What a report says of one game: its output's and debug log's ends and
-// where its threads are, in that order: gdb holds the game still, and what
-// waited on it may go on meanwhile.
+// What a report says of one game: its CPU time, its output's and debug log's
+// ends and where its threads are, in that order: gdb holds the game still,
+// and what waited on it may go on meanwhile.
 std::string describe(const WatchedGame& game, int gdbBoundMs) {
     std::string text = "game " + std::to_string(game.pid) + ", started " + std::to_string(secondsSince(game.since)) +
                        " s ago in " + game.testCase + "\n" + labelLines(game.labels);
+    const ProcessStat stat = readProcessStat("/proc/" + std::to_string(game.pid) + "/stat");
+    if (stat.found) text += "it has used " + cpuSeconds(stat.cpuTicks) + " of CPU time\n";
     text += "its output's end:\n" + lastLines(readFile(game.outPath), 15);
     text += "its debug log's end:\n" + lastLines(readDebugLog(game.home), 40);
     text += "where its threads are:\n" + threadsOf(game.pid, gdbBoundMs);
@@ -300,9 +342,11 @@
 // Follows the case that runs, for the watch thread.
 class CaseFollower : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& info) override {
+        const unsigned long long cpuTicks = readProcessStat("/proc/self/stat").cpuTicks;
         std::lock_guard<std::mutex> lock(watchMutex);
         runningCase = std::string(info.test_suite_name()) + "." + info.name();
         caseSince = Clock::now();
+        caseCpuTicks = cpuTicks;
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::lock_guard<std::mutex> lock(watchMutex);
@@ -317,6 +361,7 @@
     const std::vector<WatchedGame> games = watchedGames;
     const std::string testCase = runningCase;
     const long caseSeconds = secondsSince(caseSince);
+    const unsigned long long ticksBefore = caseCpuTicks;
     lock.unlock();
     // Each gdb gets its bound, or what is left before the last seconds,
     // which the end takes.
@@ -333,6 +378,9 @@
                        std::to_string(limitSeconds) + " s (VQ_TEST_TIMEOUT)\n";
     text += testCase.empty() ? std::string("no case was running\n")
                              : "the case " + testCase + " had run for " + std::to_string(caseSeconds) + " s\n";
+    const ProcessStat self = readProcessStat("/proc/self/stat");
+    if (!testCase.empty() && self.found)
+        text += "this program itself used " + cpuSeconds(self.cpuTicks - ticksBefore) + " of CPU time in that case\n";
     say(text);
     // A case can also wait without a bound in a call of its own (into a
     // server or a library): where the program itself is says which. First,
